The value labels on the "Animation" page do not expose their values to a screen reader. Each one has a fixed accessible name, such as "Rotation value", and Qt reports that name instead of the label's text. The name never changes, so a user who moves a slider is not told the value that appears beside the heading.

The accessible name should contain the current value after the heading's part, for Zoom and the Animation Time Bar as well as the other sliders. Before a slider first moves, the name should stay as it is now. The visible captions and status texts should not change.

AddHeading creates the value label without a caption and gives it an accessible name built from the heading, for example "Rotation value". That makes sense while the label is empty, because an empty label has nothing else to report. The trouble starts when a slider moves. AnimationSliderChange then calls SetCaption on the label and leaves the accessible name alone. A QLabel with an explicit accessible name reports that name and not its text, so the number never reaches the accessibility interface.

Suppose the Rotation label receives the caption "X = 30". Under the present lines its accessible name is "Rotation value" before the move and still "Rotation value" after it. Under the new lines it is "Rotation value" before the move and "Rotation value: X = 30" after it. If the next move makes the caption "Y = 45", the name becomes "Rotation value: Y = 45". It has to start again from the fixed part each time, otherwise old values would pile up in it.

The smallest fix would be to set no accessible name at all, so that Qt falls back to the text. I decide against it because the label would then have no name at start, while the control layer's convention is that a control without a caption gets one. It would also report only the caption, with no link to the heading. Putting the value in the accessible description is another option, but a description is secondary information that a reader may skip. The value is the whole point of this label, so it belongs in the name.

The fixed part must be available whenever the name is rebuilt. AnimationSliderChange receives only the bar and the label, and its signature is declared in the header, so I do not want to pass the heading through it. SliderSetting has a Caption that is documented as the page heading for these sliders, but that would tie the name to a second copy of the text. The zoom and time bars have no such setting either. I therefore keep the fixed part on the label itself, as a Qt dynamic property that AddHeading sets. NameValueLabel then needs nothing but the label. It appends the caption only if there is one, so AddHeading can use it for the initial name too.

For the sliders that go through AnimationSliderChange, one call after SetCaption is enough. The order matters, because the name is composed from the caption the label has at that moment. The step buttons need nothing of their own: a position set by code raises OnChange when it changes, and that leads to the same function.

Label46 and Label52 are different, because the handlers that ConnectViewerBars attaches write their captions. An Event holds a single handler, so connecting a second one would replace the viewer's. I could call the two viewer handlers directly from this page, but that would repeat the wiring ConnectViewerBars already does. Event is copyable, so I take a copy of OnChange after ConnectViewerBars has run and connect a handler that first raises the copy and then names the label. ConnectViewerBars stays the place that decides what a change of these bars does.

The copy is raised with RaiseFromCode, not RaiseFromUser. RaiseFromCode runs the handler directly and lets an exception through, so an error in the viewer's handler still reaches whoever raised the outer event, as it does today. With RaiseFromUser an inner guard would stop the error early, including when code moved the bar. If the viewer's handler throws, the name is not refreshed for that change, and the next successful change corrects it.

A test should check that Label44 is named "Rotation value" after construction, then move two rotation sliders in turn and expect "Rotation value: " followed by the label's current caption each time. It should do the same for Label46 and Label52 by moving TrackBar7 and TrackBar24, since those take the wrapped path. There it should also confirm that the captions are still written, which shows that the viewer's handlers still run.

@@ -1,7 +1,11 @@
 // "Animation" page: view rotation and translation with their crosses of step
 // buttons, zoom, animation speed, plant scale, the animation time bar with
 // "Play" and "Pause", and the capture controls below them. Each heading has
-// a value label to its right that shows the last slider moved under it.
+// a value label to its right that shows the last slider moved under it, and
+// whose accessible name carries the same text.
+#include <QString>
+#include <QVariant>
+
 #include <string>
 
 #include "common/vcl/Label.h"
@@ -21,13 +25,29 @@
 constexpr int kSliderHeight = 30;
 constexpr int kButtonSide = 28;
 
+// The dynamic property in which a value label keeps the fixed start of its accessible name.
+constexpr char kBaseNameProperty[] = "valueBaseName";
+
+// Names a value label after its heading and its present caption: "Rotation value" while it is
+// empty, then "Rotation value: " and the caption. Qt reports the accessible name of a label in
+// place of its text, so the name has to carry the value and must be renewed after every caption.
+void NameValueLabel(vcl::Label* value) {
+  std::string name = value->property(kBaseNameProperty).toString().toStdString();
+  const std::string caption = value->Caption();
+  if (!caption.empty()) {
+    name += ": " + caption;
+  }
+  vcl::SetAccessibleName(value, name);
+}
+
 // A heading with its (empty) value label to the right.
 vcl::Label* AddHeading(QWidget* page, int y, std::string_view name, std::string_view caption,
                        std::string_view valueName) {
   auto* heading = new vcl::Label(page, name, caption);
   heading->setGeometry(kLeft, y, 120, 16);
   auto* value = new vcl::Label(page, valueName);
-  vcl::SetAccessibleName(value, std::string(caption) + " value");
+  value->setProperty(kBaseNameProperty, QString::fromStdString(std::string(caption) + " value"));
+  NameValueLabel(value);
   // The value label starts 4 pixels after the 120-wide heading, at kLeft + 124 = 132.
   value->setGeometry(kLeft + 124, y, 120, 16);
   return value;
@@ -150,6 +170,17 @@
   connect(TrackBar8, &TForm2::TrackBar8Change);
   connect(TrackBar9, &TForm2::TrackBar9Change);
   ConnectViewerBars(ctx_, TrackBar7, Label46, TrackBar24, Label52);
+  // The viewer's handlers write the captions of Label46 and Label52 themselves. An event holds one
+  // handler, so each is wrapped: a copy of the event runs the viewer's handler, then the label is
+  // named. RaiseFromCode lets an error through to the raiser of the outer event, as without the wrap.
+  const auto nameAfterChange = [&guard](vcl::TrackBar* bar, vcl::Label* valueLabel) {
+    bar->OnChange.Connect(guard, [viewerChange = bar->OnChange, valueLabel] {
+      viewerChange.RaiseFromCode();
+      NameValueLabel(valueLabel);
+    });
+  };
+  nameAfterChange(TrackBar7, Label46);
+  nameAfterChange(TrackBar24, Label52);
   const auto click = [this, &guard](vcl::Button* button, void (TForm2::*handler)()) {
     button->OnClick.Connect(guard, [this, handler] { (this->*handler)(); });
   };
@@ -176,6 +207,8 @@
   const std::string value = SliderValueText(StoreSliderValue(ctx_.State, setting, bar->Position()), ctx_.Format);
   SetStatusText(setting.StatusPrefix + value);
   valueLabel->SetCaption(setting.ValuePrefix + value);
+  // Only after the caption is set, since the accessible name is composed from it.
+  NameValueLabel(valueLabel);
 }
 
 void TForm2::TrackBar1Change() { AnimationSliderChange(TrackBar1, Label44); }
